The tests for how a page competes with the sidebar's provisional focus spell out the same set-up each time. They create a page over the route, size it, perhaps give it a control, and start its search for first focus. One test does this twice, and also looks up the sidebar's provisional item through a long window-wide search in two places. The steps hide what differs between the cases: whether the page already has a control, and when it opens. Please have this set-up stated once, so that these tests read as scenarios, with their checks unchanged.

Three passages build a page for the shell's route by hand. In the test that begins by checking that `nav-1` is focused, the first passage creates a `QWidget` under `route`, gives it `route->rect()`, puts a tile on it, shows it and attaches `DpadInitialFocus`. Later the same test repeats those five statements for `next`, and the only real difference is the tile's name, `content2` instead of `content`. The test with the `contentComes` column builds the page a third time, without a tile and without an explicit `show()`.

The cost is in reading and in upkeep. These tests are about timing: does the page arrive before or after the sidebar's ring is drawn, and does it already hold something to focus? That information sits among geometry and parenting statements that matter to no check. If the way a page is opened ever has to change, three copies must change together, and one that is missed would quietly test a different situation.

`ShellColumns` is the natural home for this, because it already owns `route` and `sidebar`, and both tests construct one. I give it `openPage`, which takes the name of an optional control and returns the page. I considered a more general page helper on the window, but these three pages all belong to the route's column and take their size from it, so a parent argument would only bring back a detail that I want out of the tests. The tests then also no longer need their local `route` variable.

The order inside `openPage` follows the fuller copies: create, size, add the control, show, attach. Keeping `attach` last matters, since the object then starts out on a page in the same state as today. The control is built directly as a `Tile` with the page as parent and the rectangle `QRect(10, 10, 80, 40)`, the same one that both filled pages use now, so the helper needs no reference to the window.

The empty page deserves a closer look, because its present set-up never calls `show()`. There the page is created before `w.show()`, while its parent is still hidden. In Qt, calling `show()` on a child of a hidden parent does not make it visible; it becomes visible together with the parent, which is what already happens to a child that nobody has hidden. The explicit call is therefore harmless here, and one helper can serve both situations without a second flag.

Two inputs show the equivalence. For `content2`, the present lines produce a page with the route's rectangle and one tile of that name at (10, 10), 80 by 40, shown and then attached; `openPage(QStringLiteral("content2"))` produces the same. For the page that starts empty, the present lines produce a sized, attached page with no children. `openPage()` receives a null `QString`, `isEmpty()` is true, no tile is created, and the page is again sized and attached with no children. Its control can still arrive later through the returned pointer.

The lookup of `nav-1` is the other repetition. The test searches the whole window for it twice, once to compare with `DpadInitialFocus::provisional()` and once to focus it. `startItem` names its role and searches only `sidebar`, which is the parent that `sidebarOf` prepares for the navigation tiles. It returns the same widget as a `QWidget *`, so the comparison keeps its types. I leave the checks of `focusedName()` against the literal `nav-1` alone, because a literal expectation is clearer in a failure message.

No new case is needed, since the existing checks already pin down the behaviour the helper must preserve. A late page must leave the drawn ring on `nav-1`, and a page opened after a key press must leave it there too. The data-driven test covers the empty page with and without later content. The first page still has to be held in a variable because it is deleted midway, while the second is never referred to again, so its return value can be ignored.

@@ -91,6 +91,22 @@
         FocusRoutes::provide(route, FocusRoute{QStringLiteral("/"), true});
     }
 
+    // The navigation item that takes the provisional focus at start.
+    QWidget *startItem() const { return sidebar->findChild<QWidget *>(QStringLiteral("nav-1")); }
+
+    // Opens a page over the whole route that seeks its first focus. It holds one control
+    // of the given name; without a name it is still empty.
+    QWidget *openPage(const QString &content = QString()) const
+    {
+        auto *page = new QWidget(route);
+        page->setGeometry(route->rect());
+        if (!content.isEmpty())
+            new Tile(page, content, QRect(10, 10, 80, 40));
+        page->show();
+        DpadInitialFocus::attach(page);
+        return page;
+    }
+
     static QWidget *sidebarOf(Window &w, QWidget *sidebar)
     {
         sidebar->setGeometry(0, 0, 100, 600);
@@ -548,17 +564,12 @@
         test::FakeClock clock;
         Window w;
         ShellColumns shell(w);
-        QWidget *route = shell.route;
         w.show();
         frames(clock, 2);
         QCOMPARE(focusedName(), QStringLiteral("nav-1"));
-        QCOMPARE(DpadInitialFocus::provisional(), w.root.findChild<QWidget *>(QStringLiteral("nav-1")));
-
-        auto *page = new QWidget(route);
-        page->setGeometry(route->rect());
-        w.tile(QStringLiteral("content"), QRect(10, 10, 80, 40), page);
-        page->show();
-        DpadInitialFocus::attach(page);
+        QCOMPARE(DpadInitialFocus::provisional(), shell.startItem());
+
+        QWidget *page = shell.openPage(QStringLiteral("content"));
         frames(clock, 1);
         // The sidebar's ring has been drawn: the user may already be pressing Return on
         // it, so a page that arrives later leaves it where it is.
@@ -566,16 +577,12 @@
 
         // Once the user pressed a key on the sidebar, its focus is real: a new page
         // leaves it there.
-        w.root.findChild<QWidget *>(QStringLiteral("nav-1"))->setFocus();
+        shell.startItem()->setFocus();
         DpadInitialFocus::markProvisional(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
         QCOMPARE(DpadInitialFocus::provisional(), nullptr);
         delete page;
-        auto *next = new QWidget(route);
-        next->setGeometry(route->rect());
-        w.tile(QStringLiteral("content2"), QRect(10, 10, 80, 40), next);
-        next->show();
-        DpadInitialFocus::attach(next);
+        shell.openPage(QStringLiteral("content2"));
         frames(clock, 2);
         QCOMPARE(focusedName(), QStringLiteral("nav-1"));
     }
@@ -598,10 +605,7 @@
         test::FakeClock clock;
         Window w;
         ShellColumns shell(w);
-        QWidget *route = shell.route;
-        auto *page = new QWidget(route);
-        page->setGeometry(route->rect());
-        DpadInitialFocus::attach(page);
+        QWidget *page = shell.openPage();
         QStringList focused;
         connect(qApp, &QApplication::focusChanged, &w.root, [&focused](QWidget *, QWidget *now) {
             if (now)
